A long card title or a long section subtitle currently dictates how narrow the window can get, because neither can take less room than its full text. One wordy phrase beside a "Trends" heading is enough to hold a whole column wide. When space is short, card titles and section subtitles should end in an ellipsis but keep a recognisable beginning, and hovering over a shortened one should show the full text. Section titles stay whole. Where there is enough room, everything should look as it does today, and assistive technology should still get the complete text.

Card titles and section subtitles both come from `plainLabel`, which creates an ordinary `QLabel` with `Qt::PlainText`, a font and a colour. Word wrap is not turned on, and an unwrapped `QLabel` reports the width of its whole line as its minimum size hint as well as its preferred one. The layout therefore cannot give the label less, and that minimum passes up to the card or header and to whatever contains it. The `addStretch(1)` in each row can shrink to nothing, but the text cannot.

The subtitle is where this matters most. The dashboard passes a generated phrase as the subtitle of its "Trends" header, with a picker as the trailing widget, so the length of that text is not fixed by the layout's author. A card title is usually shorter, but it can share its row with an icon and an action button, so it runs out of room in a narrow column too.

Suppose a subtitle needs 180 pixels and the row has 120 left for it. Today the label's minimum is 180, so the row refuses to become that narrow. With the new label, the minimum is the width of the first six characters plus an ellipsis, perhaps 60 pixels, so 120 is acceptable and the text is elided to fit. Given 180 pixels or more, the label paints exactly as a plain `QLabel` does.

I considered setting the horizontal size policy to `Ignored`, which would also remove the minimum. It would discard the preferred width as well, and the stretch in the row could then take space that the text needs. Word wrap is the other obvious candidate, but a title that grows to two lines changes the height of the row and upsets the bottom alignment in `SectionHeader`. Overriding only `minimumSizeHint` leaves `sizeHint` alone, so a layout with enough room makes the same decisions as before.

Replacing the label's text with a shortened string on each resize would be simpler to paint, but it has a cost. The preferred width would then be that of the shortened string, so the label would not ask for its room back when the window widens. Assistive technology would also read the cut version. I keep `text()` complete and compute the visible string only for painting and for the tooltip. The "Header" accessible description on the card heading is untouched.

Deciding whether the text fits needs care. The comment on `look::textWidth` warns that a box sized with rounded metrics can be a fraction too narrow, so that `elidedText` cuts the very text it was measured for. A label at its natural width must not suddenly gain an ellipsis, so `shownText` returns the full text whenever the width reaches `sizeHint().width()`, and asks `elidedText` only below that. When the result equals the full text, painting goes to `QLabel::paintEvent`, which keeps today's rendering. Otherwise `drawItemText` draws the shortened string with the label's own palette, foreground role and alignment. I expect `look::setTextColor` to work through the palette, so the shortened text should keep its colour; that is worth confirming on screen.

The minimum also has to behave for short texts. "Trends" has six letters, so six characters plus an ellipsis is wider than the word itself, and taking the smaller of the two widths leaves such a text whole. "12 measurements" may shrink to roughly the width of "12 mea…". Six characters is a judgement call: enough to recognise a title by, yet small enough to stop it from controlling the column.

The tooltip has the same trap that `plainLabel` already avoids for labels: `QToolTip` guesses whether its text is rich. A title containing tags would be interpreted, so I escape the text and wrap it in a paragraph tag, which makes the format certain and also lets a long phrase wrap. I answer the tooltip event directly instead of storing a tooltip on resize, because nothing can then go stale, and a label that is not shortened passes the event to `QLabel` as before.

Shortening should be a choice at the call, so `plainLabel` gets a last parameter that defaults to keeping the text whole. The section title relies on that default: it names the section, and its subtitle is the part that can lose its end. The public constructors keep their signatures, so no caller has to change.

A test should build a `SectionHeader` with a long subtitle and check that its minimum width is below that of the same text in a plain label, while the label's `text()` remains complete. It should also check that the preferred width matches the plain label's, and that a short card title such as "Labs" keeps its full width as its minimum. Sending a `QHelpEvent` to a squeezed label containing "<b>" should leave escaped text in `QToolTip::text()`, and the same event on a wide label should show no tooltip from this code.

@@ -2,14 +2,21 @@
  * Builds a titled card, a figure tile and a heading row, each laid out completely in its
  * constructor with no later updates. The content and trailing widgets passed in become children of
  * the new widget through its layout, so they are destroyed with it; null leaves their place out.
- * Text labels come from one helper, and colours are looked up once, during construction.
+ * Text labels come from one helper, and colours are looked up once, during construction. A card's
+ * title and a section's subtitle are painted with an ellipsis where the room is short.
  */
 #include "Zeltara/Views/Card.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Zeltara/Views/SymbolIcons.hpp"
 #include "Zeltara/Views/ActionTitle.hpp"
@@ -17,8 +24,54 @@
 namespace zeltara {
 namespace {
 
-QLabel* plainLabel(const QString& text, TextStyle style, SystemColor color) {
-    auto* label = new QLabel(text);
+// What a label does when its layout has less room than the text needs.
+enum class Overflow { keepWhole, shorten };
+
+// A label that can end in an ellipsis. QLabel's minimum is the width of the whole line, so one long
+// text would set the least width of everything around it. text() always stays complete.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // A beginning long enough to recognise; a text no wider than this is never cut.
+        const int beginning = look::textWidth(font(), text().left(6) + QChar(0x2026));
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), beginning));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // QToolTip guesses the format too; escaped text inside a tag shows any tags as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        // Rounded metrics can make elidedText cut a text at its own natural width.
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel* plainLabel(const QString& text, TextStyle style, SystemColor color,
+                   Overflow overflow = Overflow::keepWhole) {
+    QLabel* label = overflow == Overflow::shorten ? new ShorteningLabel(text) : new QLabel(text);
     // QLabel guesses the format by default, so a title containing tags would be rendered as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -42,7 +95,7 @@
         icon->setPixmap(symbols::tinted(*systemImage, 16, look::color(SystemColor::accent)));
         header->addWidget(icon);
     }
-    QLabel* heading = plainLabel(title, TextStyle::headline, SystemColor::text);
+    QLabel* heading = plainLabel(title, TextStyle::headline, SystemColor::text, Overflow::shorten);
     heading->setAccessibleDescription(QStringLiteral("Header"));
     header->addWidget(heading);
     header->addStretch(1);
@@ -96,7 +149,11 @@
     // Bottom alignment lets the title, the smaller subtitle and the trailing widget end on one
     // line despite their different heights.
     row->addWidget(plainLabel(title, TextStyle::title3, SystemColor::text), 0, Qt::AlignBottom);
-    if (subtitle) row->addWidget(plainLabel(*subtitle, TextStyle::callout, SystemColor::secondaryText), 0, Qt::AlignBottom);
+    if (subtitle) {
+        // The title stays whole; the subtitle can be a long phrase and may lose its end.
+        QLabel* detail = plainLabel(*subtitle, TextStyle::callout, SystemColor::secondaryText, Overflow::shorten);
+        row->addWidget(detail, 0, Qt::AlignBottom);
+    }
     row->addStretch(1);
     if (trailing) row->addWidget(trailing, 0, Qt::AlignBottom);
     setAccessibleDescription(QStringLiteral("Header"));
